The two live tests of the application each spell out the same preparation and the same final wait. Both build a database with the network "Veth" bound to the pair and the same two settings, and both have the far host send datagrams until its device record appears, with the same command, port and one-minute limit. A change to one copy can easily miss the other. State each of these steps once and have both tests use it. What the tests check must stay as it is, and a missing device must still be reported by name.

Both live tests need a configuration with one network called "Veth", whose adapter MAC text is `pair.m_MacA`, and with the same two settings: `SetCreateLocalDevices(true)` and `SetPacketCaptureEnabled(false)`. Each test writes that out as its own `MakeConfiguredDatabase` call with its own lambda, and the two calls are identical to the letter. Later, each test builds a shell command that sends one byte by UDP from `pair.m_NamespaceB`. It then passes the command to `RunEventsUntil` along with a condition on `FindDeviceInfo` and a limit of 60 seconds.

The cost is in maintenance. The first setting is what makes the final wait meaningful, because a talking host only becomes a device when the settings ask for it. That link is not explained at either copy. If someone changes the port, the limit or a setting in one test, nothing prompts them to look at the other, and the two tests slowly stop exercising the program under the same conditions.

The fixture `ApplicationLiveTest` is empty today and only derives from `MonitorControlTest`, so it is the natural place for the shared steps. I make them protected members rather than free functions. `MakeConfiguredDatabase` and `CommandSucceeds` are called unqualified from the test bodies, and a member of the fixture can reach them whether they are free functions or inherited members. A free function would work only in the former case, and I would have to check which one holds.

`MakeVethDatabase` takes the pair and returns the database file as a `std::string`. It takes no options, since the two tests want exactly the same configuration. The name "Veth" stays fixed inside it, because the tests later look the network up by that name. Its comment states why the device setting is on, so the connection with the wait is written down once.

`TalkUntilDeviceMade` takes the application, the pair, the address to send to and the device name. The last two are the only things that differ between the present waits. The first test sends to 10.77.0.1 and waits for `peerDevice`. The second sends to 10.78.0.1, the near end of the link it adds while the program runs, and waits for `device`, which is built from `peerMac`. In both cases the sender lives in namespace B of the pair, so the pair itself is enough to name it.

I considered returning a plain `bool`, but then both tests would still have to append the "no device" text to their expectation, and that is part of the duplication. Returning `::testing::AssertionResult` lets the helper carry the message itself, and `EXPECT_TRUE` accepts that type directly. It also keeps the failure attributed to the line in the test that made the call, which an `EXPECT_TRUE` inside the helper would not do.

Take the first test with process id 4242. The prefix "kw" gives namespace B the name kwB4242, so the present code runs `ip netns exec kwB4242 bash -c 'printf x > /dev/udp/10.77.0.1/9999'` until the device turns up. With the address "10.77.0.1" passed in, the helper assembles the same string. The second test, with prefix "kr", gets `ip netns exec krB4242 bash -c 'printf x > /dev/udp/10.78.0.1/9999'` both before and after. If no device appears within 60 seconds, each expectation fails and still prints "no device " followed by the name. Only the surrounding wording from the test framework differs, because the text now comes from the assertion result.

The lambdas inside the helper capture by reference the command string and the parameters. That is safe because `RunEventsUntil` is called synchronously and its result is used before the helper returns, so nothing outlives those objects. The application is passed as a non-const reference, so that `GetSystemDoc()` is called on the same kind of object as in the tests today. The expectation stays non-fatal in both places, so the statements after it still run when no device was made.

Some repetition stays on purpose. The check that a pair can be made has to skip the test from its own body, and the call to `pair.Make` uses a different prefix in each test, so I leave both where they are. The first test also keeps `peerDevice` as a variable, since its database query needs the name after the wait.

No new test is called for, because the two existing tests are the users of both helpers and exercise them fully. What has to hold is that the checks remain the same in number and strictness: the device must appear within the same limit, under the same settings, after the same traffic. No header has to be included either, as the types in the two signatures are already used in this file or come with the test framework it is built on.

@@ -85,7 +85,36 @@
     return true;
 }
 
-class ApplicationLiveTest : public MonitorControlTest {};
+class ApplicationLiveTest : public MonitorControlTest {
+protected:
+    // A configuration database whose one network, "Veth", is bound to the
+    // pair's end in namespace A. The settings ask for devices for new local
+    // hosts (TalkUntilDeviceMade waits for one) and leave packet capture
+    // disabled.
+    std::string MakeVethDatabase(const capture_test::VethPair& pair)
+    {
+        return MakeConfiguredDatabase({{"Veth", pair.m_MacA}}, [](CCfgWardline& settings) {
+            settings.SetCreateLocalDevices(true);
+            settings.SetPacketCaptureEnabled(false);
+        });
+    }
+
+    // The host in namespace B sends a datagram to `address` on each turn of
+    // the event loop until the configuration holds the device named
+    // `device`; a failure naming the device when a minute was not enough.
+    ::testing::AssertionResult TalkUntilDeviceMade(CWardlineApp& app, const capture_test::VethPair& pair,
+                                                   const std::string& address, const std::string& device)
+    {
+        const std::string send =
+            "ip netns exec " + pair.m_NamespaceB + " bash -c 'printf x > /dev/udp/" + address + "/9999'";
+        const bool made = RunEventsUntil(
+            [&] { return app.GetSystemDoc().FindDeviceInfo(device) != nullptr; }, std::chrono::seconds(60),
+            [&] { CommandSucceeds(send); });
+        if (!made)
+            return ::testing::AssertionFailure() << "no device " << device;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ApplicationLiveTest, TheProgramMonitorsAVethAndMakesADeviceForAHostTalkingOnIt)
 {
@@ -95,10 +124,7 @@
     const std::string failed = pair.Make("kw", true);
     ASSERT_TRUE(failed.empty()) << failed;
 
-    const std::string file = MakeConfiguredDatabase({{"Veth", pair.m_MacA}}, [](CCfgWardline& settings) {
-        settings.SetCreateLocalDevices(true);
-        settings.SetPacketCaptureEnabled(false);
-    });
+    const std::string file = MakeVethDatabase(pair);
     const std::string peerDevice = "MAC-" + pair.m_MacB;
 
     NetworkNamespaceScope inside(pair.m_NamespaceA);
@@ -148,11 +174,7 @@
     EXPECT_EQ(adapter->m_DeviceName, pair.m_LinkA);
 
     // The peer talks; its host is learnt and becomes a device.
-    const std::string send = "ip netns exec " + pair.m_NamespaceB + " bash -c 'printf x > /dev/udp/10.77.0.1/9999'";
-    const bool made = RunEventsUntil(
-        [&] { return app.GetSystemDoc().FindDeviceInfo(peerDevice) != nullptr; }, std::chrono::seconds(60),
-        [&] { CommandSucceeds(send); });
-    EXPECT_TRUE(made) << "no device " << peerDevice;
+    EXPECT_TRUE(TalkUntilDeviceMade(app, pair, "10.77.0.1", peerDevice));
     EXPECT_EQ(SqliteOutput(file, "SELECT DEVName || ',' || Address FROM CFGDEVICE WHERE DEVName = '" + peerDevice + "'"),
               peerDevice + "," + pair.m_MacB + "\n");
     bool logged = false;
@@ -176,10 +198,7 @@
     const std::string failed = pair.Make("kr", true);
     ASSERT_TRUE(failed.empty()) << failed;
 
-    const std::string file = MakeConfiguredDatabase({{"Veth", pair.m_MacA}}, [](CCfgWardline& settings) {
-        settings.SetCreateLocalDevices(true);
-        settings.SetPacketCaptureEnabled(false);
-    });
+    const std::string file = MakeVethDatabase(pair);
     NetworkNamespaceScope inside(pair.m_NamespaceA);
     ASSERT_TRUE(inside.IsEntered());
 
@@ -260,10 +279,7 @@
 
     // The new link is captured on: its peer becomes a device.
     const std::string device = "MAC-" + peerMac;
-    const std::string send = "ip netns exec " + pair.m_NamespaceB + " bash -c 'printf x > /dev/udp/10.78.0.1/9999'";
-    EXPECT_TRUE(RunEventsUntil([&] { return app.GetSystemDoc().FindDeviceInfo(device) != nullptr; },
-                               std::chrono::seconds(60), [&] { CommandSucceeds(send); }))
-        << "no device " << device;
+    EXPECT_TRUE(TalkUntilDeviceMade(app, pair, "10.78.0.1", device));
     app.ExitInstance();
 }
 
